FormatWide can only take its arguments strictly in list order, and a width or precision has to be written as digits in the format. A message text therefore cannot swap two values or show one twice without changing its caller, and column widths known only at run time need a format built by hand. Let a directive name its argument with a zero-based index, as in "%1:s", with later directives going on from there. Let "*" take the width or precision from an integer argument, negative values meaning what they mean in printf. Unusable values should raise EConvertError. Formats accepted today must give the same text.

FormatWide keeps one pointer, pArg, that starts at p_aArgs.begin() and moves forward by one for each directive that takes a value. Nothing in the format can influence that pointer, so the first directive gets the first argument, the second gets the second, and so on. The width and the precision come from two digit loops that read the format text and nothing else.

This ties the wording of a message to the order in which the caller lists its values. The program has formats such as "Field index is %d in %s and %d in %s", and the parser messages take their format from a message entry while the arguments arrive separately. If such a text reads better with two values swapped, or needs one value twice, the caller has to change as well. I want the format to be able to say which argument it means.

The form I choose is an index with a colon directly behind the percent sign, counted from zero. Take the format "%1:s before %0:s" with the arguments "a" and "b". Today the 1 is read as a width, the colon is left standing where the type character belongs, and the comment at the top promises EConvertError for such a malformed directive. Under the new lines the first directive moves to argument 1, the second moves to argument 0, and the result is "b before a".

An index moves the position, and it is not a one-off lookup. After "%0:s" the next plain directive takes argument 1. So "%s, %0:s, %s" with "a" and "b" gives "a, a, b". The alternative is to keep a separate count for plain directives, but then a reader has to follow two positions at once. With a single position the rule fits in one sentence, and a plain format is simply the case in which nothing ever moves it.

The second gap is the run-time width. A caller that computes a column width has to build the format text before it can call FormatWide. A "*" in place of the digits solves that, and it belongs with the index because it raises the same question of which argument comes next. The order is width first, then precision, then the value, as in printf. With an index in front, "%1:*d" takes its width from argument 1 and its value from argument 2.

Since up to three arguments can now be taken for one directive, a bare pointer with one end check is no longer enough. I put the position into a small class, ArgCursor, in the anonymous namespace. Its Next checks the position against the size of the list on every call and raises through FormatError, so the check sits in the same place as the access. That also covers an index beyond the last argument, because MoveTo merely stores the position and the next access rejects it.

The delicate part of the parsing is that digits behind the percent sign already have a meaning. In "%05d" the zero is a fill flag and the 5 is a width. ReadIndex therefore scans ahead on its own copy of the position and advances the caller's position only if at least one digit is followed by a colon. For "%05d" it stops at the d, changes nothing, and the flag loop sees the same characters as before, so -42 still becomes "-0042". In "%d:%d" the colon follows a type character and remains ordinary text.

An index can have any number of digits, and I do not want a long one to wrap around to a valid argument. The scan stops enlarging the number once it has reached the argument count. From that point the index is wrong whatever digits follow, and the stored value stays at or above the count. With two arguments, "%20:s" leaves the value at 2, which Next refuses. With an empty list the value stays 0, and Next refuses that too.

For the number behind a "*" I accept only the Int and UInt kinds. A text or a floating value there is a mismatch like any other and raises the same error. The comparison with the limit happens on the full long long or unsigned long long before the cast to int, so a huge value cannot turn into a small width by truncation. The present limits, 4096 for the width and 100 for the precision, become named constants, because both the written and the passed numbers now refer to them.

Negative numbers can only arrive through an argument, since a minus sign in the format is a flag. I follow printf: a negative width means left alignment in a field of that magnitude, and a negative precision counts as not given. So "%*d" with 6 and -42 gives three blanks and then "-42", while -6 and -42 give "-42" and then three blanks. For the precision I set the value back to -1, which keeps the existing comment on iPrecision true. The limit applies in both directions, so a width of -5000 raises just as 5000 does.

The flags combine with a passed width without extra work, because the flag loop runs before the width is read. "%0*d" with 6 and -42 gives "-00042", the same text as "%06d" with -42 alone. The precision keeps its other rule as well: a "." with no digits and no "*" still means 0.

I considered moving the whole directive parser out of FormatWide into its own function that fills a struct. That would rewrite the switch and the call to Pad just to rename their inputs, while the new behaviour needs only a few branches in the existing reading code. Keeping bLeft, cFill, iWidth and iPrecision as locals leaves the conversions untouched.

Some comments need to follow. The one at the top should give the full form of a directive, since it speaks of taking the next argument. The remark that a leading zero is always a flag holds only behind an index now. The remark above the limit check claims that it protects the end of the list, a duty that passes to Next. The closing remark about leftover arguments should also cover those an index skips, which are ignored in the same way. The form described in QVFormat.h stays correct as far as it goes, but it does not mention the two additions.

Tests should pin down the swapped and the repeated argument, a plain directive after an indexed one, and "%1:*d" for the order of taking. They should cover both signs for width and precision, and the boundary values 4096 and 4097 passed through "*". For the failures, an index equal to the argument count, a text behind "*", a format that ends right after "%0:" and a "%*d" with a single argument should each raise EConvertError. Finally, "%05d", "%-5d", "%.f" and "%d:%d" deserve a check that their output is what it is today.

@@ -9,12 +9,66 @@
 namespace {
 
 // Expands a printf-like format over a list of typed arguments. FormatWide walks the format once,
-// reads the flags, width and precision of each directive, takes the next argument, converts it by
-// its stored kind and lets Pad bring it to width. Because the kind is checked against the
+// reads the index, flags, width and precision of each directive, takes its argument, converts it
+// by its stored kind and lets Pad bring it to width. The full form of a directive is
+//     %[index:][-][0][width][.precision]type
+// The index counts from zero, and the directives behind it go on from there. A "*" as width or
+// precision takes the number from the arguments, ahead of the value. Because the kind is checked against the
 // directive, a mismatch, a missing argument or a malformed directive raises EConvertError with the
 // whole format in its message.
 [[noreturn]] void FormatError(WideStringView p_wsFormat) {
     throw EConvertError(u"Format \"" + WideString(p_wsFormat) + u"\" invalid or incompatible with argument");
+}
+
+// The largest width and precision, whether written in the format or taken from an argument.
+constexpr int c_iMaxWidth = 4096;
+constexpr int c_iMaxPrecision = 100;
+
+// Hands out the arguments of one FormatWide call in order, from a position that an index can move.
+class ArgCursor {
+public:
+    ArgCursor(WideStringView p_wsFormat, std::initializer_list<FormatArg> p_aArgs)
+        : m_wsFormat(p_wsFormat), m_aArgs(p_aArgs) {}
+
+    size_t Count() const { return m_aArgs.size(); }
+
+    // A position past the last argument is accepted here and raises in Next.
+    void MoveTo(size_t p_iIndex) { m_iNext = p_iIndex; }
+
+    const FormatArg& Next() {
+        if (m_iNext >= m_aArgs.size()) FormatError(m_wsFormat);
+        return m_aArgs.begin()[m_iNext++];
+    }
+
+    // The number for a "*": an integer from -p_iLimit to p_iLimit. The limit is checked before the
+    // cast, so a large value is never cut down to a valid one.
+    int NextNumber(int p_iLimit) {
+        const FormatArg& oArg = Next();
+        if (oArg.GetKind() == FormatArg::Kind::Int && oArg.Int() >= -p_iLimit && oArg.Int() <= p_iLimit)
+            return static_cast<int>(oArg.Int());
+        if (oArg.GetKind() == FormatArg::Kind::UInt && oArg.UInt() <= static_cast<unsigned long long>(p_iLimit))
+            return static_cast<int>(oArg.UInt());
+        FormatError(m_wsFormat);
+    }
+
+private:
+    WideStringView m_wsFormat;
+    std::initializer_list<FormatArg> m_aArgs;
+    size_t m_iNext = 0;
+};
+
+// Reads an "index:" at p_iPos and moves the arguments there. Digits without a ":" behind them are
+// flags or a width, so p_iPos then stays where it is.
+void ReadIndex(WideStringView p_wsFormat, size_t& p_iPos, ArgCursor& p_oArgs) {
+    size_t i = p_iPos;
+    size_t iIndex = 0;
+    for (; i < p_wsFormat.size() && p_wsFormat[i] >= u'0' && p_wsFormat[i] <= u'9'; ++i) {
+        // Once past the last argument the index is wrong whatever follows, so it stops growing.
+        if (iIndex < p_oArgs.Count()) iIndex = iIndex * 10 + (p_wsFormat[i] - u'0');
+    }
+    if (i == p_iPos || i >= p_wsFormat.size() || p_wsFormat[i] != u':') return;
+    p_oArgs.MoveTo(iIndex);
+    p_iPos = i + 1;
 }
 
 WideString Pad(WideString p_wsText, int p_iWidth, bool p_bLeftAlign, char16_t p_cFill) {
@@ -62,7 +116,7 @@
 
 WideString FormatWide(WideStringView p_wsFormat, std::initializer_list<FormatArg> p_aArgs) {
     WideString wsResult;
-    const FormatArg* pArg = p_aArgs.begin();
+    ArgCursor oArgs(p_wsFormat, p_aArgs);
     const size_t n = p_wsFormat.size();
     for (size_t i = 0; i < n; ++i) {
         char16_t c = p_wsFormat[i];
@@ -77,10 +131,11 @@
             wsResult += u'%';
             continue;
         }
+        ReadIndex(p_wsFormat, i, oArgs);
         bool bLeft = false;
         char16_t cFill = u' ';
-        // A leading zero is always a flag, so "%05d" means fill with zeros to width 5, and -42
-        // becomes "-0042".
+        // Behind the index a leading zero is always a flag, so "%05d" means fill with zeros to
+        // width 5, and -42 becomes "-0042".
         for (; i < n && (p_wsFormat[i] == u'-' || p_wsFormat[i] == u'0'); ++i) {
             if (p_wsFormat[i] == u'-')
                 bLeft = true;
@@ -88,19 +143,36 @@
                 cFill = u'0';
         }
         int iWidth = 0;
-        for (; i < n && p_wsFormat[i] >= u'0' && p_wsFormat[i] <= u'9'; ++i) iWidth = iWidth * 10 + (p_wsFormat[i] - u'0');
+        if (i < n && p_wsFormat[i] == u'*') {
+            ++i;
+            iWidth = oArgs.NextNumber(c_iMaxWidth);
+            // A negative width asks for left alignment, as in printf.
+            if (iWidth < 0) {
+                bLeft = true;
+                iWidth = -iWidth;
+            }
+        } else {
+            for (; i < n && p_wsFormat[i] >= u'0' && p_wsFormat[i] <= u'9'; ++i) iWidth = iWidth * 10 + (p_wsFormat[i] - u'0');
+        }
         // -1 means no precision was given. A "." without digits means 0, so "%.f" shows no
         // decimals.
         int iPrecision = -1;
         if (i < n && p_wsFormat[i] == u'.') {
-            iPrecision = 0;
-            for (++i; i < n && p_wsFormat[i] >= u'0' && p_wsFormat[i] <= u'9'; ++i)
-                iPrecision = iPrecision * 10 + (p_wsFormat[i] - u'0');
-        }
-        // Checked before the argument is read, so the list is never read past its end. Widths up
-        // to 4096 and precisions up to 100 pass.
-        if (i >= n || pArg == p_aArgs.end() || iWidth > 4096 || iPrecision > 100) FormatError(p_wsFormat);
-        const FormatArg& oArg = *pArg++;
+            if (++i < n && p_wsFormat[i] == u'*') {
+                ++i;
+                iPrecision = oArgs.NextNumber(c_iMaxPrecision);
+                // A negative precision counts as none given, as in printf.
+                if (iPrecision < 0) iPrecision = -1;
+            } else {
+                iPrecision = 0;
+                for (; i < n && p_wsFormat[i] >= u'0' && p_wsFormat[i] <= u'9'; ++i)
+                    iPrecision = iPrecision * 10 + (p_wsFormat[i] - u'0');
+            }
+        }
+        // A format that ends before the type, or a number above its limit, raises here. A missing
+        // argument raises in Next, so the list is never read past its end.
+        if (i >= n || iWidth > c_iMaxWidth || iPrecision > c_iMaxPrecision) FormatError(p_wsFormat);
+        const FormatArg& oArg = oArgs.Next();
         WideString wsPiece;
         switch (p_wsFormat[i]) {
             case u's':
@@ -155,7 +227,8 @@
         }
         wsResult += Pad(std::move(wsPiece), iWidth, bLeft, cFill);
     }
-    // Arguments left over when the format ends are ignored.
+    // Arguments that no directive takes are ignored, whether an index skips them or they are left
+    // over when the format ends.
     return wsResult;
 }
 
